When a module load gets no answer within the timeout, loadModule reports PA_ERR_TIMEOUT, yet the server may still complete the load, leaving a module whose index no caller knows. If that answer arrives later on the same connection, the module should be unloaded automatically.

loadModule keeps its IndexRequest on the stack and hands the operation to await, which cancels an operation that does not finish in time, so its callback never runs. That is right for the stack struct, but it also throws away the only message that carries the new module's index. Cancelling is local to the client and does not stop the server. Suppose a load is answered with index 42 after seven seconds, under the default five-second timeout. Today the caller gets PA_ERR_TIMEOUT and PA_INVALID_INDEX, and module 42 stays loaded. The program loads module-combine-sink this way, so the leftover is probably an extra output device.

With the new behaviour the caller gets the same result at the same moment, but the operation keeps running. When index 42 arrives, indexed sees that the request is abandoned and asks the server to unload module 42. I considered listing the modules after the timeout and matching name and argument, but the load may not have finished by then, and an older module with the same argument could be removed by mistake. The late answer names exactly the right module.

The request therefore has to outlive the call, so it moves to the heap. On a timeout, ownership passes to the operation's state callback, which deletes the request when the operation ends. Deleting it inside indexed would leak it if the connection closed first; libpulse cancels outstanding operations on disconnect, and the state callback covers that case too. If the connection is lost before the answer, the module cannot be undone this way.

A late PA_INVALID_INDEX means that the load failed, so no unload is sent. An answer in time, a null operation and a failed connection still go through await and keep their results. A test should delay the load answer beyond the timeout, expect PA_ERR_TIMEOUT, and then check that the module disappears. A second test should destroy the connection while the load is unanswered and check under a leak checker that the request is freed.

@@ -4,11 +4,13 @@
  * starts an operation and waits. The callback copies the answer into a request struct on the
  * caller's stack, sets its `done` flag and signals, upon which the waiting caller checks its
  * condition again. Waiting releases the loop's lock, so callbacks can run meanwhile, and an
- * unanswered operation is cancelled before its struct goes out of scope. The module argument
- * parser at the end needs no connection.
+ * unanswered operation is cancelled before its struct goes out of scope. Only a module load keeps
+ * its struct on the heap and runs on after a timeout, so that a late module can be unloaded. The
+ * module argument parser at the end needs no connection.
  */
 #include "platform/pulse/PulseConnection.h"
 
+#include <memory>
 #include <utility>
 
 namespace tessarine::pulse {
@@ -416,10 +418,18 @@
     // and after the answer.
     std::uint32_t index = PA_INVALID_INDEX;
     bool done = false;
+    // Set when the caller has stopped waiting and will never learn the index.
+    bool abandoned = false;
 };
 
-void indexed(pa_context*, std::uint32_t index, void* userdata) {
+void indexed(pa_context* context, std::uint32_t index, void* userdata) {
     auto* request = static_cast<IndexRequest*>(userdata);
+    if (request->abandoned) {
+        if (index == PA_INVALID_INDEX) return;
+        pa_operation* unload = pa_context_unload_module(context, index, nullptr, nullptr);
+        if (unload) pa_operation_unref(unload);
+        return;
+    }
     request->index = index;
     request->done = true;
     request->connection->signal();
@@ -472,14 +482,27 @@
 }
 
 // Returns the index of the new module, which `unloadModule` needs to remove it again. After a
-// timeout the index is unknown, even if the server still completes the load.
+// timeout the index is unknown, so a load that the server still completes is undone when its
+// answer arrives.
 LoadResult loadModule(PulseConnection& c, const std::string& name, const std::string& argument) {
     if (!c.isReady()) return {PA_ERR_CONNECTIONREFUSED};
-    IndexRequest request{&c};
-    if (!c.await(pa_context_load_module(c.context(), name.c_str(), argument.c_str(), &indexed, &request), request.done))
-        return {c.isReady() ? PA_ERR_TIMEOUT : c.lastError()};
-    if (request.index == PA_INVALID_INDEX) return {c.lastError()};
-    return {0, request.index};
+    auto request = std::make_unique<IndexRequest>(IndexRequest{&c});
+    pa_operation* operation =
+        pa_context_load_module(c.context(), name.c_str(), argument.c_str(), &indexed, request.get());
+    const auto ended = [&] { return !operation || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
+    if (!c.waitUntil(ended) && c.isReady()) {
+        // Cancelling would lose the late answer. The request is freed when the operation ends,
+        // be it by that answer or by a disconnect.
+        request->abandoned = true;
+        pa_operation_set_state_callback(
+            operation, [](pa_operation*, void* userdata) { delete static_cast<IndexRequest*>(userdata); },
+            request.release());
+        pa_operation_unref(operation);
+        return {PA_ERR_TIMEOUT};
+    }
+    if (!c.await(operation, request->done)) return {c.isReady() ? PA_ERR_TIMEOUT : c.lastError()};
+    if (request->index == PA_INVALID_INDEX) return {c.lastError()};
+    return {0, request->index};
 }
 
 int unloadModule(PulseConnection& c, std::uint32_t index) {
